In the feed encoding test, the cases that pass an XML declaration each spell out the same item and title markup, which hides the text, encoding and declaration that tell them apart. Make those cases easier to read and extend, with the same input bytes and expected titles.

Eight of the nine entries in `cases` call `rss` with an explicit declaration, and each one wraps its title bytes in `"<item><title>"` and `"</title></item>"` by hand. That markup never varies between them. What varies is the title text, the encoding of its bytes, the declaration, and in two cases a byte-order mark. The wrapper takes up enough of each line that most of these calls break over two or three lines, so comparing two cases means reading past the same literals every time.

I add a local lambda, `titled`, beside `encoded`. It takes the title bytes and the declaration and returns the one-item document from `rss`. A lambda that accepted just an encoding name and built the declaration itself would be shorter to call, but it would not suit this table: the ISO-8859-1 case deliberately uses single quotes in its declaration, another case names no encoding, and several declare something other than what the bytes really are. Passing the declaration whole keeps those differences in plain sight.

The inputs have to stay identical byte for byte. For the Japanese case, the present expression joins `<item><title>`, the Shift_JIS bytes and `</title></item>`, then hands that to `rss` with the Shift_JIS declaration; `titled(encoded(japanese, "Shift_JIS"), ...)` makes the same call with the same two arguments. The UTF-16 case needs care with order: the complete document is still built as UTF-8 first, then encoded to UTF-16LE, and `"\xFF\xFE"` is prepended last. The UTF-8 byte-order mark likewise stays outside the lambda, in front of the declaration.

The invalid-byte case keeps its direct `rss` call, because it passes no declaration and its split literal stops `b` from being read as part of the `\xFF` escape. No new test is needed, since the table is the test: the charset and expected title of each entry stay as they are, and so does the order of the entries.

@@ -393,6 +393,10 @@
     QStringEncoder encoder(encoding);
     return QByteArray(encoder.encode(text));
   };
+  // A feed of one item with these title bytes, behind the given XML declaration.
+  auto titled = [](const QByteArray& titleBytes, const QByteArray& declaration) {
+    return rss("<item><title>" + titleBytes + "</title></item>", declaration);
+  };
   struct Case {
     QByteArray bytes;
     QString charset;
@@ -403,34 +407,27 @@
   // Each case gives the raw bytes, the HTTP charset (empty when none), and the title expected
   // after decoding.
   const std::vector<Case> cases = {
-      {rss("<item><title>" + encoded(title, "windows-1252") + "</title></item>",
-           "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
+      {titled(encoded(title, "windows-1252"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
        {},
        title},
       // Latin-1 declared, typographic quotes sent: read as browsers do.
-      {rss("<item><title>" + encoded(title, "windows-1252") + "</title></item>",
-           "<?xml version='1.0' encoding='ISO-8859-1'?>"),
+      {titled(encoded(title, "windows-1252"), "<?xml version='1.0' encoding='ISO-8859-1'?>"),
        {},
        title},
-      {rss("<item><title>" + encoded(cyrillic, "KOI8-R") + "</title></item>",
-           "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"),
+      {titled(encoded(cyrillic, "KOI8-R"), "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"),
        {},
        cyrillic},
-      {rss("<item><title>" + encoded(japanese, "Shift_JIS") + "</title></item>",
-           "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"),
+      {titled(encoded(japanese, "Shift_JIS"), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"),
        {},
        japanese},
       // No declared encoding: the HTTP charset.
-      {rss("<item><title>" + encoded(cyrillic, "KOI8-R") + "</title></item>", "<?xml version=\"1.0\"?>"),
+      {titled(encoded(cyrillic, "KOI8-R"), "<?xml version=\"1.0\"?>"),
        QStringLiteral("koi8-r"), cyrillic},
       // A byte-order mark outranks the declaration.
-      {QByteArray("\xEF\xBB\xBF") + rss("<item><title>" + title.toUtf8() + "</title></item>",
-                                        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
+      {QByteArray("\xEF\xBB\xBF") + titled(title.toUtf8(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
        {},
        title},
-      {encoded(QString::fromUtf8(rss("<item><title>" + title.toUtf8() + "</title></item>",
-                                     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")),
-               "UTF-16LE")
+      {encoded(QString::fromUtf8(titled(title.toUtf8(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")), "UTF-16LE")
            .prepend("\xFF\xFE"),
        {},
        title},
@@ -440,7 +437,7 @@
        {},
        QStringLiteral("a\uFFFDb")},
       // An encoding nobody knows falls through to UTF-8.
-      {rss("<item><title>" + title.toUtf8() + "</title></item>", "<?xml version=\"1.0\" encoding=\"x-nonsense\"?>"),
+      {titled(title.toUtf8(), "<?xml version=\"1.0\" encoding=\"x-nonsense\"?>"),
        {},
        title},
   };
